The treasury balance tests barely cover credits. The bank data has no account whose balance is a credit in the transaction, local and reporting currencies together, and the one sign mismatch the cash test expects is on the debit side. An overdrawn account or box could therefore be carried on the wrong side without a test failing.

Please cover:
- net credits for cash boxes and bank accounts
- one account in debit in one branch and in credit in another
- cash months that cancel each other out
- a cash sign mismatch on the credit side

Existing expectations must stay as they are, and the bank month test data should become easier to read.

The opening balances for cash and bank are net figures: debits minus credits over the months, grouped by currency and, for banks, also by branch. The sign of the net is stored as a side in ISLEMTIPI, where 0 is debit and 1 is credit, next to an amount without a sign. A test that only uses debit balances never shows whether the sign becomes the side, so the credit half of that rule deserves its own cases.

The present bank data makes the gap concrete. Account 61 nets 1000 minus 400 in branch 1 and 200 in branch 2, and account 62 has 10 dollars in debit. The only credit is the euro row of account 62: 5 in credit in the transaction currency but 10 in debit locally. That row tests the sign mismatch, so it ends with a local amount and rates of zero. An ordinary overdrawn account, in credit in all three currencies with usable rates, does not occur.

The cash side has the same weakness. The one mismatch line the cash test expects is K06 with BORÇ, the debit label. If the program chose the debit side for every cash mismatch, that line would still match.

I don't want to put the new balances into the shared source data. Voucher numbers depend on the boxes and accounts that are present, and the existing tests compare complete lists, so an extra box there would change their expected rows. Instead, the fixture gets AddCashBox and AddBankAccount. Each inserts one card on both sides with its link row and no months, and a test that needs the card calls the method and supplies the balance. Tests that don't call them see the same data as today.

The IDs and codes of the new cards come after the existing ones: box 45 with code K07 and target 55, account 64 with number 4444 and target 74. Vouchers are numbered in box order, so K07 should get DEVİR-4 whether the program orders by ID or by code, and the other boxes keep their numbers. For the bank, a new account in the two known branches should join the vouchers those branches already have, DEVİR-1 and DEVİR-2, both still on account 71.

The first cash case gives K07 a TL debit of 100 in April and a credit of 350 in October, plus a dollar month with 20 in and 100 out. The TL net is −250 in the transaction and local currencies and 4 − 14 = −10 in the reporting currency. The expected movement has side 1, amount 250.0000, a local rate of 1.000000 and a report rate of 250 / 10 = 25.000000. The dollars give side 1, 80.0000, a local amount of 2800.0000 and both rates at 35.000000. With today's data no test would notice if K07's credit were written as a debit; the new expectation fails on the second field of the row.

The same case also checks that the mismatch list still holds just the K06 line. The list is documented as holding balances that are not all debit or all credit, so an all-credit balance must not appear there. A sign test that only accepted positive values would otherwise send every overdrawn box to the last movement's rates.

The second cash case covers months that cancel each other. K07 takes in 40 dollars in March and pays out 40 in June, with 1400 local on both sides, and keeps 60 TL from August. Just the TL movement should appear, with a report amount of 2.4000 and a report rate of 25.000000. The zero exists only after the two months are summed, so the case would catch a program that skipped zero months but still wrote a movement for a zero total.

The third cash case mirrors K06 on the credit side. K07's dollars net to 50 − 52 = −2, while the local balance is 1650 − 1560 = 90 in debit. The signs disagree, so the rates should come from the last dollar movement before the transfer date. There are two movements, at 30 in May and at 33 in November. The expected movement is side 1 with amount 2.0000, local amount 66.0000 and rate 33.000000, and the mismatch list gains a K07 line with ALACAK after the K06 line. I give each movement equal local and reporting rates, so the case stays about the side and the choice of movement.

For the bank, one test covers a plain credit and opposite sides in two branches. Account 4444 has 900 minus 400 TL in branch 1, which is a debit of 500, and 50 minus 170 TL in branch 2, which is a credit of 120. It also has a dollar credit of 20 in branch 1. If the branches were netted together, the result would be a single TL movement of 380. The expected rows are 500 on side 0 for target branch 7 and 120 on side 1 for target branch 8, each on its own branch's voucher, with the euro line of 2222 as the only mismatch.

Writing those bank months as they are written now would add four more INSERT lines, each repeating the twelve column names. BankMonth takes the IDs, the month and the six amounts as one text and builds the same statement. The 2025 rows with IDs 2, 3 and 4 move from kSource to SetUp through it. For example, BankMonth(2, 61, 1, 2, 8, "200, 0, 200, 0, 8, 0") yields the column list followed by VALUES (2, 61, 1, 2, 2025, 8, 200, 0, 200, 0, 8, 0), the same values as the present row. The first row stays in SQL because it also fills POS_BEKLEYEN and KESILEN_CEK.

Moving those rows means that account 63's month is inserted before them. The IDs and values don't change, and the balances are sums per account, currency and branch, so the insertion order should not matter. The comment above the 1111 row in kSource has to say that SetUp supplies the rest, otherwise it would describe rows that no longer follow it.

The new tests need the same joined columns as the existing ones. I move the two movement queries into CashMovements and BankMovements on the fixture, with an optional box code or account number that narrows the result. Without an argument they run the same query as now, and the bank variant still commits first, so the existing expected rows stay untouched. The added condition only selects the card under test, and the ordering remains the same.

I leave some neighbouring questions alone because the present checks don't settle them. These include a movement dated on the transfer date itself, and whether a bank total of exactly zero is skipped as the cash one is. The amounts I pick divide evenly, so the six-decimal rates and two-decimal amounts don't depend on a rounding rule. The expectations themselves rest on the documented rule for mismatches and on the patterns the existing rows already establish.

@@ -1,8 +1,12 @@
 // Cash, bank and pending POS balances: one voucher per cash box with a movement per currency, bank
-// balances per currency and branch on the branches' vouchers, the sign test with the last
-// movement's rates, the replacement of earlier opening entries, and the credit-card collections
-// still at the POS on the transfer date.
+// balances per currency and branch on the branches' vouchers, net credits on the credit side, the
+// sign test with the last movement's rates, the replacement of earlier opening entries, and the
+// credit-card collections still at the POS on the transfer date.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "balances/opening_balances.h"
 #include "support/balances_fixture.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The INSERT of one month of 2025 for a source bank account in one currency and branch. `amounts`
+// holds the six cash amounts: debit and credit in the transaction currency, then in the local and
+// in the reporting currency.
+std::string BankMonth(int id, int account, int currency, int branch, int month,
+                      std::string_view amounts) {
+  std::string sql =
+      "INSERT INTO BANKA_AYLIK (ID, KARTID, DOVIZID, SUBEID, YIL, AY, AKTIF_NAKIT_BORC, "
+      "AKTIF_NAKIT_ALACAK, AKTIF_NAKIT_BORC_YEREL, AKTIF_NAKIT_ALACAK_YEREL, "
+      "AKTIF_NAKIT_BORC_RAPOR, AKTIF_NAKIT_ALACAK_RAPOR) VALUES (";
+  for (int key : {id, account, currency, branch, 2025, month}) sql += std::to_string(key) + ", ";
+  return sql + std::string(amounts) + ");\n";
+}
 
 // Currencies 1 TL, 2 USD, 3 EUR; branches 1 and 2. Target: TL 5, USD 6, EUR 7, branches 7, 8.
 constexpr const char* kSource = R"(
@@ -38,13 +55,9 @@
 INSERT INTO BANKA_HESAP (ID, HESNO, BANKAADI, DOVIZID) VALUES (61, '1111', 'Ziraat', 1);
 INSERT INTO BANKA_HESAP (ID, HESNO, BANKAADI, DOVIZID) VALUES (62, '2222', 'Garanti', 2);
 INSERT INTO BANKA_HESAP (ID, HESNO, BANKAADI, DOVIZID) VALUES (63, '3333', 'Kapalı', 1);
--- 1111: TL in two branches; the POS and cheque columns are not cash.
+-- 1111: TL in branch 1; the POS and cheque columns are not cash. SetUp adds its TL in branch 2
+-- and the months of 2222.
 INSERT INTO BANKA_AYLIK (ID, KARTID, DOVIZID, SUBEID, YIL, AY, AKTIF_NAKIT_BORC, AKTIF_NAKIT_ALACAK, AKTIF_NAKIT_BORC_YEREL, AKTIF_NAKIT_ALACAK_YEREL, AKTIF_NAKIT_BORC_RAPOR, AKTIF_NAKIT_ALACAK_RAPOR, POS_BEKLEYEN, KESILEN_CEK) VALUES (1, 61, 1, 1, 2025, 5, 1000, 400, 1000, 400, 40, 16, 77, 88);
-INSERT INTO BANKA_AYLIK (ID, KARTID, DOVIZID, SUBEID, YIL, AY, AKTIF_NAKIT_BORC, AKTIF_NAKIT_ALACAK, AKTIF_NAKIT_BORC_YEREL, AKTIF_NAKIT_ALACAK_YEREL, AKTIF_NAKIT_BORC_RAPOR, AKTIF_NAKIT_ALACAK_RAPOR) VALUES (2, 61, 1, 2, 2025, 8, 200, 0, 200, 0, 8, 0);
--- 2222: dollars in branch 1 (the voucher of 1111's branch), euros in branch 2 whose signs
--- disagree without a movement to take rates from.
-INSERT INTO BANKA_AYLIK (ID, KARTID, DOVIZID, SUBEID, YIL, AY, AKTIF_NAKIT_BORC, AKTIF_NAKIT_ALACAK, AKTIF_NAKIT_BORC_YEREL, AKTIF_NAKIT_ALACAK_YEREL, AKTIF_NAKIT_BORC_RAPOR, AKTIF_NAKIT_ALACAK_RAPOR) VALUES (3, 62, 2, 1, 2025, 8, 10, 0, 350, 0, 10, 0);
-INSERT INTO BANKA_AYLIK (ID, KARTID, DOVIZID, SUBEID, YIL, AY, AKTIF_NAKIT_BORC, AKTIF_NAKIT_ALACAK, AKTIF_NAKIT_BORC_YEREL, AKTIF_NAKIT_ALACAK_YEREL, AKTIF_NAKIT_BORC_RAPOR, AKTIF_NAKIT_ALACAK_RAPOR) VALUES (4, 62, 3, 2, 2025, 8, 0, 5, 10, 0, 0, 5);
 INSERT INTO BANKA_AYLIK (ID, KARTID, DOVIZID, SUBEID, YIL, AY, AKTIF_NAKIT_BORC) VALUES (5, 63, 1, 1, 2025, 8, 10);
 )";
 
@@ -79,6 +92,12 @@
   void SetUp() override {
     BalancesTest::SetUp();
     SourceSql(kSource);
+    // 1111: TL in branch 2 as well.
+    SourceSql(BankMonth(2, 61, 1, 2, 8, "200, 0, 200, 0, 8, 0"));
+    // 2222: dollars in branch 1 (the voucher of 1111's branch), euros in branch 2 whose signs
+    // disagree without a movement to take rates from.
+    SourceSql(BankMonth(3, 62, 2, 1, 8, "10, 0, 350, 0, 10, 0") +
+              BankMonth(4, 62, 3, 2, 8, "0, 5, 10, 0, 0, 5"));
     TargetSql(kTarget);
     // Each triple is (kind, source ID, target ID): box 41 (K01) maps to 51, account 62 (2222) to
     // 72 and branch 2 to 8. The expected rows show target IDs through these links.
@@ -95,6 +114,48 @@
           {LinkNo::kBankAccounts, 62, 72},
           {LinkNo::kBankAccounts, 63, 73}});
   }
+
+  // One more cash box, K07 of branch 2, without a month: the test gives it its balance. It comes
+  // after the other boxes, so they keep their voucher numbers and K07 gets DEVİR-4.
+  void AddCashBox() {
+    SourceSql("INSERT INTO KASA (ID, KOD, ADI, DOVIZID, SUBEID) "
+              "VALUES (45, 'K07', 'Gider Kasası', 1, 2);");
+    TargetSql("INSERT INTO KASA (ID, KOD, ADI, DOVIZID, SUBEID) "
+              "VALUES (55, 'K07', 'Gider Kasası', 5, 8);");
+    Link({{LinkNo::kCashBoxes, 45, 55}});
+  }
+
+  // One more bank account, 4444, likewise without a month and after the others.
+  void AddBankAccount() {
+    SourceSql("INSERT INTO BANKA_HESAP (ID, HESNO, BANKAADI, DOVIZID) "
+              "VALUES (64, '4444', 'Kredili Hesap', 1);");
+    TargetSql("INSERT INTO BANKA_HESAP (ID, HESNO, BANKAADI, DOVIZID) "
+              "VALUES (74, '4444', 'Kredili Hesap', 5);");
+    Link({{LinkNo::kBankAccounts, 64, 74}});
+  }
+
+  // The opening movements of every cash box, or of the box with code `kod` alone.
+  std::vector<std::string> CashMovements(const std::string& kod = "") {
+    return QueryRows(
+        Target(),
+        "SELECT K.KOD, H.ISLEMTIPI, H.TUTAR, H.YEREL_TUTAR, H.KUR_YEREL, H.KUR_RAPOR, "
+        "H.RAPOR_TUTAR, H.DOVIZID, H.SUBEID, H.EVRAKNO, H.ISLEMTARIHI, H.IZAH FROM "
+        "KASA_HAREKET H JOIN KASA K ON K.ID = H.KASAID JOIN CARI_FIS F ON F.ID = "
+        "H.OWNERID WHERE H.FISTIPI = 10" +
+            (kod.empty() ? std::string() : " AND K.KOD = '" + kod + "'") +
+            " ORDER BY K.KOD, H.EVRAKNO, H.DOVIZID");
+  }
+
+  // The committed opening movements of every bank account, or of the account `hesno` alone; the
+  // last column is the branch of the movement's voucher.
+  std::vector<std::string> BankMovements(const std::string& hesno = "") {
+    return Committed(
+        "SELECT B.HESNO, H.ISLEMTIPI, H.TUTAR, H.YEREL_TUTAR, H.KUR_YEREL, H.KUR_RAPOR, "
+        "H.DOVIZID, H.SUBEID, H.EVRAKNO, F.SUBEID FROM BANKA_HAREKET H JOIN BANKA_HESAP "
+        "B ON B.ID = H.HESAPID JOIN CARI_FIS F ON F.ID = H.OWNERID WHERE H.FISTIPI = 10" +
+        (hesno.empty() ? std::string() : " AND B.HESNO = '" + hesno + "'") +
+        " ORDER BY B.HESNO, H.DOVIZID, H.SUBEID");
+  }
 };
 
 // K01's June row nets 500 debit minus 200 credit to 300 TL. Its local amount is 300 and its report
@@ -117,11 +178,7 @@
   // credit. With the signs at odds, the amounts are rebuilt from the 2025-12-30 movement's rate of
   // 34; the 2026-01-02 movement falls past the transfer date.
   EXPECT_EQ(
-      QueryRows(Target(),
-                "SELECT K.KOD, H.ISLEMTIPI, H.TUTAR, H.YEREL_TUTAR, H.KUR_YEREL, H.KUR_RAPOR, "
-                "H.RAPOR_TUTAR, H.DOVIZID, H.SUBEID, H.EVRAKNO, H.ISLEMTARIHI, H.IZAH FROM "
-                "KASA_HAREKET H JOIN KASA K ON K.ID = H.KASAID JOIN CARI_FIS F ON F.ID = "
-                "H.OWNERID WHERE H.FISTIPI = 10 ORDER BY K.KOD, H.EVRAKNO, H.DOVIZID"),
+      CashMovements(),
       (Rows{
           // The earlier voucher that stayed, with its movement.
           "K01|0|12.0000|0.0000|0.000000|0.000000|0.0000|-1|-1|<null>|<null>|<null>",
@@ -140,6 +197,61 @@
   EXPECT_EQ(MismatchLines(), (Rows{"K06|Kur Farkı Kasası|1|34|1|BORÇ|USD"}));
 }
 
+// K07 nets 100 − 350 = −250 TL over two months and 20 − 100 = −80 dollars, credits in all three
+// currencies. The side goes to ISLEMTIPI 1, the amounts and rates stay positive, and a balance
+// that is all credit is no mismatch: the list holds K06 alone.
+TEST_F(TreasuryTest, CashBoxInCreditGetsCreditMovements) {
+  AddCashBox();
+  SourceSql(R"(
+INSERT INTO KASA_AYLIK VALUES (9, 45, 1, 2025, 4, 100, 0, 100, 0, 4, 0);
+INSERT INTO KASA_AYLIK VALUES (10, 45, 1, 2025, 10, 0, 350, 0, 350, 0, 14);
+INSERT INTO KASA_AYLIK VALUES (11, 45, 2, 2025, 5, 20, 100, 700, 3500, 20, 100);
+)");
+  TransferCashBalances(ctx);
+  EXPECT_TRUE(ctx.Out.ReportLines.empty());
+  EXPECT_EQ(CashMovements("K07"),
+            (Rows{"K07|1|250.0000|250.0000|1.000000|25.000000|10.0000|5|8|DEVİR-4|2026-01-01|"
+                  "Devir İşlemi",
+                  "K07|1|80.0000|2800.0000|35.000000|35.000000|80.0000|6|8|DEVİR-4|2026-01-01|"
+                  "Devir İşlemi"}));
+  EXPECT_EQ(MismatchLines(), (Rows{"K06|Kur Farkı Kasası|1|34|1|BORÇ|USD"}));
+}
+
+// K07's dollars come in March and go in June, so neither month is zero but their sum is; only the
+// TL of August is carried.
+TEST_F(TreasuryTest, CashMonthsThatCancelOutLeaveNoMovement) {
+  AddCashBox();
+  SourceSql(R"(
+INSERT INTO KASA_AYLIK VALUES (9, 45, 2, 2025, 3, 40, 0, 1400, 0, 40, 0);
+INSERT INTO KASA_AYLIK VALUES (10, 45, 2, 2025, 6, 0, 40, 0, 1400, 0, 40);
+INSERT INTO KASA_AYLIK VALUES (11, 45, 1, 2025, 8, 60, 0, 60, 0, 2.4, 0);
+)");
+  TransferCashBalances(ctx);
+  EXPECT_TRUE(ctx.Out.ReportLines.empty());
+  EXPECT_EQ(CashMovements("K07"),
+            (Rows{"K07|0|60.0000|60.0000|1.000000|25.000000|2.4000|5|8|DEVİR-4|2026-01-01|"
+                  "Devir İşlemi"}));
+}
+
+// The mirror of K06: K07's dollars net to a 50 − 52 = −2 credit but a 1650 − 1560 = 90 local
+// debit. The later of its two movements gives the rate of 33, and the list names the credit side.
+TEST_F(TreasuryTest, CashCreditWithALocalDebitTakesTheLastMovementsRates) {
+  AddCashBox();
+  SourceSql(R"(
+INSERT INTO KASA_AYLIK VALUES (9, 45, 2, 2025, 5, 0, 52, 0, 1560, 0, 52);
+INSERT INTO KASA_AYLIK VALUES (10, 45, 2, 2025, 11, 50, 0, 1650, 0, 50, 0);
+INSERT INTO KASA_HAREKET (ID, KASAID, DOVIZID, ISLEMTARIHI, KUR_YEREL, KUR_RAPOR) VALUES (3, 45, 2, '2025-05-20', 30, 30);
+INSERT INTO KASA_HAREKET (ID, KASAID, DOVIZID, ISLEMTARIHI, KUR_YEREL, KUR_RAPOR) VALUES (4, 45, 2, '2025-11-10', 33, 33);
+)");
+  TransferCashBalances(ctx);
+  EXPECT_TRUE(ctx.Out.ReportLines.empty());
+  EXPECT_EQ(CashMovements("K07"),
+            (Rows{"K07|1|2.0000|66.0000|33.000000|33.000000|2.0000|6|8|DEVİR-4|2026-01-01|"
+                  "Devir İşlemi"}));
+  EXPECT_EQ(MismatchLines(), (Rows{"K06|Kur Farkı Kasası|1|34|1|BORÇ|USD",
+                                   "K07|Gider Kasası|2|66|2|ALACAK|USD"}));
+}
+
 // Account 1111 nets 1000 − 400 = 600 in branch 1 and 200 in branch 2, each with a report rate of
 // 25; its POS_BEKLEYEN 77 and KESILEN_CEK 88 are left out. Each branch gets one voucher on 1111,
 // and 2222's rows go on the voucher of their branch, so its dollars land on DEVİR-1 and its euros
@@ -151,10 +263,7 @@
   // With no movement to take rates from, the movement keeps the amount 5 and gets zero local
   // amount and rates.
   EXPECT_EQ(
-      Committed("SELECT B.HESNO, H.ISLEMTIPI, H.TUTAR, H.YEREL_TUTAR, H.KUR_YEREL, H.KUR_RAPOR, "
-                "H.DOVIZID, H.SUBEID, H.EVRAKNO, F.SUBEID FROM BANKA_HAREKET H JOIN BANKA_HESAP "
-                "B ON B.ID = H.HESAPID JOIN CARI_FIS F ON F.ID = H.OWNERID WHERE H.FISTIPI = 10 "
-                "ORDER BY B.HESNO, H.DOVIZID, H.SUBEID"),
+      BankMovements(),
       (Rows{"1111|0|600.0000|600.0000|1.000000|25.000000|5|7|DEVİR-1|7",
             "1111|0|200.0000|200.0000|1.000000|25.000000|5|8|DEVİR-2|8",
             "2222|0|10.0000|350.0000|35.000000|35.000000|6|7|DEVİR-1|7",
@@ -170,6 +279,28 @@
                       "BOLUMID = 13160 ORDER BY FISNO"),
             (Rows{"DEVİR-1|71|Ziraat|5|Devir İşlemi", "DEVİR-2|71|Ziraat|5|Devir İşlemi"}));
   // A bank account row names the account number and the bank.
+  EXPECT_EQ(MismatchLines(), (Rows{"2222|Garanti|5|0|0|ALACAK|EUR"}));
+}
+
+// 4444 holds 900 − 400 = 500 TL in branch 1 and owes 50 − 170 = −120 TL in branch 2: the branches
+// are not netted against each other, and each movement keeps its own side. Its dollars are a plain
+// credit of 20. All of them go on the vouchers the two branches have already.
+TEST_F(TreasuryTest, BankAccountKeepsTheSideOfEachBranch) {
+  AddBankAccount();
+  SourceSql(BankMonth(6, 64, 1, 1, 3, "900, 400, 900, 400, 36, 16") +
+            BankMonth(7, 64, 1, 2, 4, "50, 0, 50, 0, 2, 0") +
+            BankMonth(8, 64, 1, 2, 9, "0, 170, 0, 170, 0, 6.8") +
+            BankMonth(9, 64, 2, 1, 6, "0, 20, 0, 700, 0, 20"));
+  TransferBankBalances(ctx);
+  EXPECT_TRUE(ctx.Out.ReportLines.empty());
+  EXPECT_EQ(BankMovements("4444"),
+            (Rows{"4444|0|500.0000|500.0000|1.000000|25.000000|5|7|DEVİR-1|7",
+                  "4444|1|120.0000|120.0000|1.000000|25.000000|5|8|DEVİR-2|8",
+                  "4444|1|20.0000|700.0000|35.000000|35.000000|6|7|DEVİR-1|7"}));
+  EXPECT_EQ(QueryRows(Target(),
+                      "SELECT FISNO, KARTID FROM CARI_FIS WHERE BOLUMID = 13160 ORDER BY FISNO"),
+            (Rows{"DEVİR-1|71", "DEVİR-2|71"}));
+  // A credit in all three currencies is no mismatch; 2222's euros stay the only one.
   EXPECT_EQ(MismatchLines(), (Rows{"2222|Garanti|5|0|0|ALACAK|EUR"}));
 }
 
